The NULL checks in the C interface fuzz target spell out the same two cases once for encrypting and once for decrypting. They also judge success by their own rules, so a NULL text that succeeds while an old failure reason is still reported goes unnoticed. State the cases once for both calls, and hold a NULL text to the success rules that other texts already meet.

`CheckNull` makes four checks that are really two: a call without an address fails with a reason, and a NULL text gives the empty text. Each is written out for `EncryptText` and again for `DecryptText`, with a shared `text` variable reset to nullptr in between. Next to it, `Called` already knows what success and failure look like for either function. `CheckNull` cannot use it, because `Called` takes a `const std::string&`, and a string cannot stand for NULL.

The copy is also weaker than the original. On success, `Called` requires a non-null pointer and an empty `LastErrorText()`, while the NULL text checks look only at the returned flag and the pointer. The header promises that the reason is empty after a successful call, and a NULL text follows a failing call here, which is exactly when a stale reason would show.

I let `Called` take a `const char*`, so that NULL is an ordinary input to it. `CheckNull` then becomes a template over the call, like `Called` itself, and compares the outcome of a NULL text with `TOutcome{true, ""}`. A loop over the two functions inside `CheckNull` would also remove the repetition, but it would keep a second definition of success beside `Called`. An overload of `Called` for NULL would have the same fault. The two messages are passed in as arguments, so an abort from one of `CheckNull`'s own checks still says which function broke and in which case.

Take a NULL text given to `EncryptText`. Today the call returns true, the pointer leads to an empty text, and the check passes whatever `LastErrorText()` holds. With the new lines the outcome is `{true, ""}` and the check passes too, but only if the reason is empty; a leftover reason from the call without an address stops the target with "success". If the call refused NULL, the outcome would have `ok` false, and the message would still be "encrypting NULL gives the empty text". For a text such as "abc", `Called` receives `text.c_str()`, the same address it takes from the string itself today, so the requirement that a failure leaves the pointer alone means the same as before. The strings outlive their calls, since `text` refers to an element of `texts` and `encrypted` is a local of the loop body.

The call without an address stays outside `Called`, because there is no pointer to inspect afterwards; only the flag and the reason count. The order of the NULL checks changes slightly: both cases run for encrypting and then both for decrypting. That order does not matter to the promises being checked, and it puts each successful call straight after a failing one of the same function. `RunTexts` has to pass `c_str()` in its three uses of `Called`, and its round trip checks stay as they are. The fuzz target is itself the test here, so the stricter NULL text check is what pins the behaviour down, on every run of `RunTexts`.

@@ -63,38 +63,35 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-template <class Call> TOutcome Called(Call call, const std::string& input) {
-    const char* pointer = input.c_str();
+// The outcome of a call on input, a zero-terminated text or NULL.
+template <class Call> TOutcome Called(Call call, const char* input) {
+    const char* pointer = input;
     if (call(&pointer)) {
         Check(pointer != nullptr && std::strlen(LastErrorText()) == 0, "success");
         return {true, pointer};
     }
-    Check(pointer == input.c_str() && std::strlen(LastErrorText()) > 0, "failure");
+    Check(pointer == input && std::strlen(LastErrorText()) > 0, "failure");
     return {false, LastErrorText()};
 }
 
-// The NULL cases: no address fails with a reason, a NULL text is blank.
-void CheckNull() {
-    Check(!EncryptText(nullptr) && std::strlen(LastErrorText()) > 0, "encrypt without an address");
-    Check(!DecryptText(nullptr) && std::strlen(LastErrorText()) > 0, "decrypt without an address");
-    const char* text = nullptr;
-    Check(EncryptText(&text) && text != nullptr && *text == '\0',
-          "encrypting NULL gives the empty text");
-    text = nullptr;
-    Check(DecryptText(&text) && text != nullptr && *text == '\0',
-          "decrypting NULL gives the empty text");
+// The NULL cases of a call: no address fails with a reason, a NULL text is blank.
+// The two texts say what failed.
+template <class Call> void CheckNull(Call call, const char* noAddress, const char* nullText) {
+    Check(!call(nullptr) && std::strlen(LastErrorText()) > 0, noAddress);
+    Check(Called(call, nullptr) == TOutcome{true, ""}, nullText);
 }
 
 // Each text decrypted, then encrypted and decrypted back: the outcomes in order,
 // the cipher texts left out where they are made anew each time (sealed texts).
 std::vector<TOutcome> RunTexts(const std::vector<std::string>& texts, bool sameCipherTexts) {
-    CheckNull();
+    CheckNull(EncryptText, "encrypt without an address", "encrypting NULL gives the empty text");
+    CheckNull(DecryptText, "decrypt without an address", "decrypting NULL gives the empty text");
     std::vector<TOutcome> outcomes;
     for (const std::string& text : texts) {
-        outcomes.push_back(Called(DecryptText, text));
-        const TOutcome encrypted = Called(EncryptText, text);
+        outcomes.push_back(Called(DecryptText, text.c_str()));
+        const TOutcome encrypted = Called(EncryptText, text.c_str());
         Check(encrypted.ok, "encrypting a text never fails");
-        const TOutcome back = Called(DecryptText, encrypted.text);
+        const TOutcome back = Called(DecryptText, encrypted.text.c_str());
         Check(back.ok, "decrypting an encrypted text never fails");
         Check(IsBlank(text) ? back.text.empty() : text == back.text, "round trip");
         Check(IsBlank(text) == encrypted.text.empty(), "only a blank text has no cipher text");
